When a worker runs out of memory on a frame, the run counts that frame as failed straight away, although the memory is often short only because several large frames are being worked on at the same time. Such a frame would probably succeed on its own, yet the user has to start the tool again to get it, and with --strict it ends the whole run. Please give a frame that ran out of memory one more chance while the other workers pause. If it runs out again, it should fail with the same kind of message as today. Other failures should be reported without a second attempt.

Today the worker stage only calls make(), and make() turns whatever make_results() throws into job.failure. The second handler covers every std::exception that is not a UsageError, and its comment even names memory exhaustion as the typical case. So a failed allocation is treated like a broken image: final at the first attempt.

The two cases differ, though. A broken image stays broken, while a shortage of memory depends on what else is running. The comment above run_pipeline gives the scale: 4 engines mean 6 threads and at most 10 frames in flight. Images may have sides of up to 8192 pixels, so a single colour image with three bytes per pixel can take 201,326,592 bytes. A machine that copes with one such frame can easily fail with several, and the frame that loses is simply the one whose allocation came at the wrong moment.

The remedy is therefore a second attempt at a time when the other workers are not using memory for frames of their own. Retrying at once inside make() would be simpler, but the other workers would still hold their images, and the same allocation would probably fail again. Lowering the number of frames in flight would slow every run for the sake of a rare one. I prefer a std::shared_mutex that is local to run(): each first attempt holds it shared, and a second attempt holds it exclusively. In the normal case this costs one uncontended shared lock per frame, which is nothing next to decoding an image.

The work stage has to learn why an attempt failed. FrameJob has no field for that, and make() returns nothing, so I let memory exhaustion leave make() as an exception and keep storing every other failure in the job. The lambda in run() catches it, and the worker stage still throws nothing derived from std::exception into the pipeline. The comment in make() that says every exception is caught becomes false and has to change, as does the summary at the top of the file.

Memory exhaustion arrives in two forms. The standard library throws std::bad_alloc, while OpenCV may report a failed image allocation as a cv::Exception whose code is cv::Error::StsNoMem. A small helper recognises both. A failure that the engine library reports arrives as an EngineError, which carries an exit status and a text but the library's code only as part of that text. I do not want to guess from the text, so such a failure is stored at once, as it is now.

The order of steps between the attempts matters. The shared lock is released while the exception unwinds, so the worker does not wait for itself. The job is then reset to a fresh FrameJob that keeps only its files pointer, which frees any results that the first attempt had already encoded and discards its measures. Only after that does the worker wait for the exclusive lock, so it does not hold memory that the others need in order to finish. The second attempt fills the record and the measures from the start, and the waiting time does not enter them because make_results() starts its own stopwatch.

I also checked for deadlock. Engines are leased only inside make_results(), so a worker that waits for the exclusive lock holds no engine, and a worker that has it finds all engines free. run_pipeline isolates each call of the work stage, so a thread that waits inside OpenCV does not pick up another frame and lock again. Starvation by new shared holders is bounded too: finish takes frames in order, so the deferred frame holds back those behind it until the limit on items is reached. Its memory is not entirely its own, because frames that wait for finish keep their results, but the working images of the other workers are gone.

The wait for the exclusive lock can take as long as the slowest frame in progress, and the user may interrupt the run meanwhile. I therefore check ends() once the lock is held and mark the job as dropped, which is the existing way to say that a frame had no turn. Without the check, the worker would read and decode the images again for a run that is already over.

Take a frame whose depth image is depth/0001.png and whose first allocation throws std::bad_alloc while three other frames are being refined. Under the present lines job.failure becomes "depth/0001.png: " followed by the exception's what(), typically "std::bad_alloc". Under the new lines the worker waits for the three others and repeats the frame, and if memory now suffices, job.failure stays empty and the results go on to finish. If the second attempt throws as well, the message has the same form as today. A frame with an unreadable image still gets the text of its UsageError after a single attempt.

A test should pin down three things: a frame whose allocation fails once is refined, a frame whose allocation always fails is reported exactly once, and a UsageError causes no second reading. The first two need a way to make allocations fail, for example a replaced operator new in the test program. It is also worth running several engines while two frames fail together, since both then ask for the exclusive lock and have to be served one after the other.

@@ -4,12 +4,16 @@
  * encode its results. A finishing stage writes the files, appends the video picture, records the
  * frame in the journal and adds it to the summary. The producer and the workers check the atomic
  * stopping_ flag, which only stop() sets, and the interrupted callback, so no new frame starts
- * once the run ends. Failures travel inside each job instead of as exceptions, so finish still
+ * once the run ends. A worker that runs out of memory tries its frame once more while the other
+ * workers pause. Failures travel to finish inside each job instead of as exceptions, so it still
  * counts and reports every frame it receives.
  */
 #include "sequence/run.h"
 
 #include <exception>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "image/preview.h"
@@ -32,6 +36,15 @@
 // The remedy given when the run ends early: the files and journal entries already written remain,
 // so a later run can pick up the rest.
 constexpr const char* kResume = "Continue with --resume.";
+
+// Whether memory ran out. OpenCV may report this with an exception of its own.
+bool is_out_of_memory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return true;
+  }
+  const auto* opencv_error = dynamic_cast<const cv::Exception*>(&error);
+  return opencv_error != nullptr && opencv_error->code == cv::Error::StsNoMem;
+}
 
 }  // namespace
 
@@ -60,7 +73,33 @@
     job.files = &frames[next++];
     return job;
   };
-  stages.work = [&](FrameJob& job) { make(job); };
+  // Held shared during the first attempt at a frame and exclusively during a second one, which then
+  // does not compete with the images of other workers for memory.
+  std::shared_mutex attempts;
+  stages.work = [&](FrameJob& job) {
+    try {
+      const std::shared_lock<std::shared_mutex> among_others(attempts);
+      make(job);
+      return;
+    } catch (const std::exception&) {  // memory ran out: make() stores other failures in the job
+    }
+    // What the first attempt left is freed before the wait, because the other workers may need the
+    // memory to finish their frames.
+    const FrameFiles* const files = job.files;
+    job = FrameJob();
+    job.files = files;
+    const std::unique_lock<std::shared_mutex> alone(attempts);
+    // The run may have ended during the wait.
+    if (ends()) {
+      job.dropped = true;
+      return;
+    }
+    try {
+      make(job);
+    } catch (const std::exception& error) {  // not enough memory even so
+      job.failure = files->depth.string() + ": " + error.what();
+    }
+  };
   stages.finish = [&](FrameJob& job) { finish(job); };
   // For example, 4 engines give 6 threads and at most 10 frames in flight.
   run_pipeline(stages, {static_cast<int>(engines_.size()) + kOtherThreads, engines_.size() + kOtherFrames});
@@ -75,13 +114,16 @@
 }
 
 void SequenceRun::make(FrameJob& job) {
-  // Every exception is caught and stored in the job, so the worker never throws and the frame
-  // still reaches finish().
+  // Failures are stored in the job, so the frame still reaches finish(). Only memory exhaustion is
+  // passed on, because run() then tries the frame once more.
   try {
     make_results(job);
   } catch (const UsageError& error) {  // it names the file
     job.failure = error.what();
-  } catch (const std::exception& error) {  // such as memory exhaustion
+  } catch (const std::exception& error) {  // such as a failed call of the engine
+    if (is_out_of_memory(error)) {
+      throw;
+    }
     job.failure = job.files->depth.string() + ": " + error.what();
   }
 }
